EveryKindScene promises tests a scene with certain parts, but most build steps answer nothing, so a step without effect goes unnoticed. The build can then end normally with a null slot missing, and an unrelated test fails later for no clear reason. The build should stop with a message naming the missing part when it lacks its null slots among nodes and materials, the root with its nodes from the deleted node to the section plane, the textured box with its decal, the styled string's characters, the chosen active image and camera, or the placed document's node reached through its instance.

The scene builder already has a way to stop: Made throws a std::runtime_error when a creation answers null. That covers the entities that pass through it. It says nothing about steps that only set something, because those return no value, and the build simply goes on after them.

The clearest gap is in the two null slots. Each is made by handing the result of a Create directly to CMorvekEntity::Destroy, for a transform node and for a material. Neither result goes through Made. If Create answers null, Destroy receives null, probably does nothing, and the slot that the scene exists to provide is never there. The tests that depend on empty slots would then pass without having exercised one, or fail somewhere far from the cause.

The same reasoning applies to links between entities. A parent, a material or an active camera is set by a call that returns nothing. If such a call stopped having its effect, the constructor would still finish, and the missing link would appear as a puzzling difference in some file or copy test. I want the builder to look up these parts again and name the one that is missing.

I keep the check inside the builder and raise the same exception type that it already uses. A public verification method would need a declaration in the class header, and every test would have to remember to call it. A separate test of the scene would leave the other tests running on a faulty scene. The builder runs outside any test body, so throwing also fits how it reports a refused creation.

A small helper, Confirm, turns a false condition into the message "the scene does not hold" followed by the part. Made keeps its own wording, "the scene could not make", so a reader can tell a refused creation from a part that was made but is not where it should be.

For the null slots I use LeaveNullSlot. The document files an entity at the end of the table of its kind, so the slot is TableSize minus one right after the creation. I confirm that EntityAt answers the new entity there before destroying it. Afterwards I confirm that the slot is empty and that the table still covers it. The second half matters, because EntityAt also answers null for an index past the end of the table.

Take a node table that holds its default at index 0, the root at 1 and the temporary node at 2. TableSize answers 3, so the slot is 2. After the destruction the table must still be longer than 2 and EntityAt must answer null for index 2. If Create answers null instead, the present line passes null to Destroy and the build continues. The new call throws "the scene could not make a null slot among its nodes".

For the tree I avoid asking each node for its parent and use what the document offers. ListAllSceneNodes gives every node, deleted ones included, and ListRootSceneNodes gives those whose parent reference names no scene node. The root must be among the roots. Each of the other nodes must be in the full listing and must not be among the roots. The deleted node belongs in this check too, since it is meant to stay in the tree while it is marked. This needs a variable for the section plane, which until now is created and parented in one expression.

I do the tree check right after the section plane, before the decal object is created. The decal object later has its own record read back into it, and the present code already throws when that read fails or leaves tokens over. I do not want the tree check to depend on how a lone record read treats references. I also do not compare the complete set of roots with an expected list, because cameras are nodes as well and may legitimately have no parent.

The box, the string and the active entities are confirmed at the very end, after the decal object's record has been read. At that point no later step of the build can undo them. The box must have its three tables, and its object must answer exactly the geometry, material, diffuse table and decal it was given. The decal transform and the decal's coordinates table must exist too, because SetDecal makes them for an object that has none. For the string I compare the style and count the live characters with CharOrders, which leaves out retired ones. The text is "Ab", so the count must be 2.

The active image and camera need two conditions. The document must answer the entity the scene chose, and that entity must not be the last one in its table. Otherwise a reader that always activates the last entity would look correct. As an example, if the camera table holds the default at 0, the chosen camera at 1 and another at 2, the last slot is 2 and the check passes. CMorvekCamera::Create makes each new camera the active one, so a SetActiveCamera without effect would leave the camera at 2 active. Today that goes unnoticed, whereas the new check names the missing active camera.

The constructor has the last check, because it is the only place that makes both documents. I keep a pointer to the node named "inside the placed document" and list the placing document's nodes with through_instances set. That node can only turn up there if the instance resolves to the placed document. This tests the link the way the program itself follows it.

None of the lookups should change the scene. Most of them are const members. ActiveImage is the exception I considered, since it makes a new image when no active image is set. In that case the answer differs from the chosen image and the build throws anyway. When every step works, the same entities are created in the same order with the same names, so existing tests should receive the scene they receive today. A throw still leaves behind the documents made so far, as the file's opening comment already says.

Every test that constructs the scene now exercises the checks on the passing path. A dedicated test could pin down that the constructor does not throw, and that the table slot at the end of a fresh table is empty once its entity is destroyed. The opening comment has to change with the code, because a refused creation is no longer the only reason it gives for the build to stop. The standard headers for std::find, std::size_t, std::string and std::vector are included directly, as the new helpers use all four.

@@ -3,7 +3,10 @@
  * needs it as an instance's definition. Within the placing document the order also follows need:
  * the root comes before its children, the material before the box and the characters that use it,
  * and the style before the string. A refused creation that goes through the null check throws and
- * stops the build. The object keeps plain pointers and destroys neither document, so they stay
+ * stops the build. So does a scene found to lack a part it is meant to hold: most steps that set
+ * something answer nothing, so the null slots, the tree, the box, the string, the active image and
+ * camera and the way into the placed document are looked up again once they should be there. The
+ * object keeps plain pointers and destroys neither document, so they stay
  * behind when it goes, as do documents made before a throw.
  */
 #include "support/EveryKindScene.h"
@@ -35,7 +38,11 @@
 #include "text/CMorvekString3DInfo.h"
 #include "viewing/CMorvekCamera.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Morvek::Testing
 {
@@ -55,14 +62,96 @@
     return entity;
 }
 
+// A setter answers nothing, so what it should have brought about is looked up afterwards. A scene that lacks a
+// part names it here rather than in whichever test happens to miss it.
+void Confirm(bool holds, const char* what)
+{
+    if (!holds)
+    {
+        throw std::runtime_error(std::string("the scene does not hold ") + what);
+    }
+}
+
+// Destroys the entity just made, which is the last of its table, so that its slot stays behind empty.
+void LeaveNullSlot(const CMorvekDocument* document, CMorvekEntity* entity, const char* what)
+{
+    const enumEntityType kind = Made(entity, what)->EntityType();
+    const unsigned slot = document->TableSize(kind) - 1;
+    Confirm(document->EntityAt(kind, slot) == entity, what);
+    CMorvekEntity::Destroy(entity);
+    // An index past the table's end answers null as well, so the table must still reach the slot.
+    Confirm(document->TableSize(kind) > slot && document->EntityAt(kind, slot) == nullptr, what);
+}
+
+bool HoldsNode(const std::vector<CMorvekSceneNode*>& nodes, const CMorvekSceneNode* node)
+{
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The root stands at the top, and each of the other nodes is in the document with a parent above it.
+void ConfirmTree(const CMorvekDocument* document, const CMorvekSceneNode* root,
+                 const std::vector<const CMorvekSceneNode*>& below)
+{
+    std::vector<CMorvekSceneNode*> nodes;
+    document->ListAllSceneNodes(nodes, false);
+    std::vector<CMorvekSceneNode*> roots;
+    document->ListRootSceneNodes(roots);
+    Confirm(HoldsNode(roots, root), "its root at the top of the tree");
+    for (const CMorvekSceneNode* node : below)
+    {
+        Confirm(HoldsNode(nodes, node), "every node it made");
+        Confirm(!HoldsNode(roots, node), "every node of its tree below a parent");
+    }
+}
+
+void ConfirmTexturedBox(const CMorvek3DObject* object, const CMorvekGeometry* box, const CMorvekMaterial* material,
+                        const CMorvekTextureCoordinatesTable* coordinates, CMorvekDecal* decal)
+{
+    Confirm(box->VerticiesTable() != nullptr && box->VerticiesNormalsTable() != nullptr &&
+                box->PolygonsTable() != nullptr,
+            "a box with vertices, normals and polygons");
+    Confirm(object->Geometry() == box, "an object with the box's mesh");
+    Confirm(object->Material() == material, "a box object with its material");
+    Confirm(object->TextureCoordinatesTable(TextureDiffuse) == coordinates,
+            "a box object with its texture coordinates");
+    Confirm(object->Decal(0) == decal, "a box object with its decal");
+    // The object makes these two itself when it takes its first decal.
+    Confirm(object->DecalTransform(decal) != nullptr && object->DecalTextureCoordinatesTable(decal) != nullptr,
+            "a box object with a place for its decal");
+}
+
+void ConfirmString(const CMorvekString3D* string, const CMorvekString3DInfo* style, std::size_t length)
+{
+    Confirm(string->String3DInfo() == style, "a string with its style");
+    CMorvekString3D::CharacterOrders orders;
+    string->CharOrders(orders, false);
+    Confirm(orders.size() == length, "one live character for each letter of its string");
+}
+
+// The active entity has to be the chosen one and must not be the last of its table: a reader that always makes
+// the last one active would go unnoticed otherwise.
+void ConfirmActive(const CMorvekDocument* document, const CMorvekEntity* active, const CMorvekEntity* chosen,
+                   const char* what)
+{
+    const enumEntityType kind = chosen->EntityType();
+    const CMorvekEntity* last = document->EntityAt(kind, document->TableSize(kind) - 1);
+    Confirm(active == chosen && last != chosen, what);
+}
+
 } // namespace
 
 EveryKindScene::EveryKindScene()
 {
     m_placed = Made(CMorvekDocument::Create(true), "the placed document");
-    Made(CMorvekTransformNode::Create(m_placed), "a node")->SetName(L"inside the placed document");
+    CMorvekTransformNode* inside = Made(CMorvekTransformNode::Create(m_placed), "a node");
+    inside->SetName(L"inside the placed document");
     m_placing = Made(CMorvekDocument::Create(true), "the placing document");
     BuildPlacing();
+
+    // The node is in the other document, so this listing meets it only by way of the instance.
+    std::vector<CMorvekSceneNode*> reached;
+    m_placing->ListAllSceneNodes(reached, true);
+    Confirm(HoldsNode(reached, inside), "the placed document's node behind its instance");
 }
 
 void EveryKindScene::BuildPlacing()
@@ -80,7 +169,7 @@
     root->AddNewHelper(CMorvekPtr<CMorvekBasicHelper>(CMorvekBasicHelper::CreateBasicHelper(L"CMorvekHelperArrow")));
     // Creating a node and destroying it at once leaves a null slot between the root and the node
     // made next.
-    CMorvekEntity::Destroy(CMorvekTransformNode::Create(document));
+    LeaveNullSlot(document, CMorvekTransformNode::Create(document), "a null slot among its nodes");
     CMorvekTransformNode* deleted = Made(CMorvekTransformNode::Create(document), "a node");
     deleted->SetParent(root);
     // Marked rather than destroyed, so the node still exists under the root.
@@ -98,7 +187,7 @@
         general->SetDiffuse(1, 0, 0, 1);
     }
     // Leaves a null slot among the materials, between the red one and the hidden one.
-    CMorvekEntity::Destroy(CMorvekMaterial::Create(document));
+    LeaveNullSlot(document, CMorvekMaterial::Create(document), "a null slot among its materials");
     CMorvekMaterial* hidden = Made(CMorvekMaterial::Create(document), "a material");
     hidden->SetGroup(group);
     hidden->MarkAsHidden(true);
@@ -169,7 +258,11 @@
         }
     }
 
-    Made(CMorvekSectionPlane::Create(document), "a section plane")->SetParent(root);
+    CMorvekSectionPlane* section_plane = Made(CMorvekSectionPlane::Create(document), "a section plane");
+    section_plane->SetParent(root);
+
+    // The deleted node is among them: it is only marked, so it keeps its place in the tree.
+    ConfirmTree(document, root, {deleted, object, instance, source, spline, string, section_plane});
 
     auto* decal_object = new CMorvekDecalObject();
     // Until the document stores it, the object belongs to this code, so a refusal has to delete it
@@ -206,6 +299,13 @@
     {
         throw std::runtime_error("the scene could not read its decal object's record");
     }
+
+    // Looked up last, so that no later step can take away what an earlier one brought about.
+    ConfirmTexturedBox(object, box, material, coordinates, decal);
+    // The string's text has two letters.
+    ConfirmString(string, style, 2);
+    ConfirmActive(document, document->ActiveImage(), active_image, "an active image other than the last one");
+    ConfirmActive(document, document->ActiveCamera(), active_camera, "an active camera other than the last one");
 }
 
 } // namespace Morvek::Testing
